`ScriptedPedal::Flash` misses data when the requested range begins partway through a written chunk. Those bytes come back as 0xFF, as if the pedal had never received them, so a test that inspects the middle of an image gets a wrong answer. A read should return the written bytes wherever in a chunk it starts. Reads that already begin at a chunk's address should give the same result as today.

`Flash` fills a vector with 0xFF and then copies recorded chunks over it. It finds them with `written_.lower_bound(address)`, so the first chunk it considers is the first one whose start address is at or above `address`. A chunk that starts lower but extends into the range is never looked at, and its bytes keep the 0xFF fill. That contradicts the comment above the vector, which reserves 0xFF for bytes that no write covered. The tests I know of read a whole image from the address it was written to, so they do not run into this, but a check on a few bytes inside an image would.

Take a chunk of 32 bytes at 0x100 and a call with address 0x108 and length 16. Today `lower_bound(0x108)` skips the chunk and all 16 bytes are 0xFF. With the overlap computed properly, it runs from 0x108 to 0x118, so bytes 8 to 23 of the chunk fill the whole result. For a call with address 0x100 and length 16 and a 32-byte chunk at 0x108, the present code copies 8 bytes to offset 8. The new calculation gives the overlap 0x108 to 0x110, which is the same copy.

The smallest fix would be to step back one entry from `lower_bound`, but that is only right if the nearest earlier chunk is the one that reaches furthest. The map is keyed by start address and its chunks can differ in length, so a long chunk can extend past a shorter one that starts after it. I therefore go through every entry of `written_` and let a small helper, `CopyOverlap`, copy whatever part lies in the range. This visits chunks that contribute nothing, which is acceptable for a test reader and simpler than a search for the right starting entry.

The helper takes the later of the two starts and the earlier of the two ends, and returns without copying when they do not overlap. That covers a chunk on either side of the range, a chunk that ends exactly at `address`, an empty chunk and a length of 0. The addresses are widened to 64 bits before the sizes are added, so an address near the top of the 32-bit range still cannot overflow. Where chunks overlap each other, the one with the higher start address still wins, because the map is walked in ascending order as before. Only bytes that no chunk starting at or after `address` supplies can change, and only when an earlier chunk covers them.

The signature stays as it is, so callers need no change. A test should pin down a read that starts inside a chunk, one that starts inside a chunk and runs on into the next, and one that begins exactly where a chunk ends with nothing written after it, which must still give 0xFF.

@@ -56,6 +56,22 @@
   return out;
 }
 
+// Copies into `flash`, whose first byte stands for `address`, the part of `chunk` that lies within
+// it; `chunk` was written at `chunkAddress`. Addresses are 64 bits wide so that adding a size
+// cannot overflow.
+void CopyOverlap(const std::vector<std::uint8_t>& chunk, std::int64_t chunkAddress,
+                 std::vector<std::uint8_t>& flash, std::int64_t address) {
+  const std::int64_t begin = std::max(chunkAddress, address);
+  const std::int64_t end = std::min(chunkAddress + static_cast<std::int64_t>(chunk.size()),
+                                    address + static_cast<std::int64_t>(flash.size()));
+  if (begin >= end) {
+    return;  // the chunk lies wholly before or after the range
+  }
+  std::copy(chunk.begin() + static_cast<std::ptrdiff_t>(begin - chunkAddress),
+            chunk.begin() + static_cast<std::ptrdiff_t>(end - chunkAddress),
+            flash.begin() + static_cast<std::ptrdiff_t>(begin - address));
+}
+
 Kind Classify(const std::uint8_t* m, std::size_t length) {
   // At least six bytes are needed so that bytes 1, 3 and 4 can be read; bytes 2 and 3 of a vendor
   // message are not checked.
@@ -145,14 +161,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Bytes that no write covered read as 0xFF.
   std::vector<std::uint8_t> flash(length, 0xFF);
-  // Computed in 64 bits so that address plus length cannot overflow.
-  const std::int64_t end = static_cast<std::int64_t>(address) + static_cast<std::int64_t>(length);
-  // Chunks are found by start address from `address` on. For address 0x100 and length 16, a chunk
-  // at 0x108 of 32 bytes gives offset 8 and count min(32, 8) = 8.
-  for (auto it = written_.lower_bound(address); it != written_.end() && it->first < end; ++it) {
-    const std::size_t offset = static_cast<std::size_t>(it->first - address);
-    const std::size_t count = std::min(it->second.size(), length - offset);
-    std::copy_n(it->second.begin(), count, flash.begin() + static_cast<std::ptrdiff_t>(offset));
+  // Every chunk is tried, since one that starts before `address` may reach into the range. For
+  // address 0x108 and length 16, a chunk at 0x100 of 32 bytes gives its bytes 8 to 23. Where chunks
+  // overlap, the one with the higher start address wins.
+  for (const auto& [chunkAddress, chunk] : written_) {
+    CopyOverlap(chunk, chunkAddress, flash, address);
   }
   return flash;
 }
